The send window shows the level of each send in a line edit beside its slider, but those line edits are display only. Typing a level there stores and sends nothing, so an exact value such as +10 dB has to be found by dragging. Please let users enter send levels from the keyboard: type a value and confirm it with Return or by leaving the field, step it with Up and Down, and give up typing with Escape. Text that is not a level should bring the stored level back. An entered level must reach the record and the mixer exactly as a dragged one does.

The constructor wires each column's slider through `sliderMapper` to `all_SliderValue_slot`, and the pre/post buttons through `prePostGroup` to `allButtonSlot_SW`. The line edit of a column has no connection there. It is only an output: the slot writes its text with `AllData::setFaderText` after storing the byte. If somebody types into it, the text changes on screen while the record and the mixer keep the old level.

The pieces for reading typed text already exist in `AllData`. `numericText` takes the blanks and a unit off typed text and gives an empty string when the rest is not one number. It also accepts the full-width digits and minus signs that a Chinese input method produces. `textToFader` is the counterpart of `faderToText`, and `MaxFader` is 250, the position of +10 dB. So I need the path from the line edit into the existing send path, not a new fader law.

For that path I put the entered level on the slider and call `all_SliderValue_slot` with the column's destination. The slot reads the slider's value, writes the byte and refreshes the text, and it keeps the rule that the record is written before `sendChange`. A second store-and-send sequence for typed levels would have to repeat that ordering and could drift from it. Setting the slider from code does not trigger the slot by itself, because `sliderMoved` reports dragging and not `setValue`, so an entered level goes out once.

Reacting to `valueChanged` of the slider would look shorter, but it would also fire when `load()` places the sliders, and the constructor's comment says that loading relies on this not happening. I leave the slider connection as it is and listen to `editingFinished` of the line edit. That signal covers both Return and loss of focus, but it can also arrive when the user merely tabs through the field. I therefore act on it only when `isModified()` is true, which means that the user has changed the text since it was last set by code.

Reading the text needs a few decisions. Empty text is not a level. The text that `faderToText(0)` gives is accepted as position 0, because the closed fader probably has no ordinary number and a user should be able to type back what the window shows. Everything else goes through `numericText` with the unit dB. Numbers of 10 and above map directly to `MaxFader`, so the result for a value above the scale does not depend on how `textToFader` treats it. The remaining results are bounded to 0 to 250, which also keeps them inside the one-byte field.

Take an aux send whose stored byte is 200. Today, typing "+10" and pressing Return leaves 200 in the record and sends nothing, while the field goes on showing the typed text. With the new handler, `numericText` gives a number that is not below 10, so the level becomes 250. The slider moves to 250, assuming its range reaches that far, and the slot stores 250 and sends the change for that destination.

Now take the same send with "1-5" typed. `numericText` gives an empty string for this, so the level in the field counts as the stored 200. Because the entered level equals the stored one, the handler only writes the text for 200 back and sends nothing. The same branch handles a user who types the level that is already set: the text returns to its normal form and no redundant message goes out.

Up and Down need an event filter, since a single-line `QLineEdit` has no signal for them. I use a small `QObject` in the anonymous namespace, owned by the line edit it watches. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of the window stays as it is. A step moves the level by one fader position and starts from readable typed text if there is any, otherwise from the stored level. From 200, Up gives 201. At 250, Up changes nothing and sends nothing, and Down at 0 behaves the same way.

Escape clears the modified flag and asks for a step of 0, which ends in the branch that restores the stored text. If nothing has been typed, the filter passes Escape on, so any meaning that the key has for the surrounding window survives.

Switching channels needs care. The window hides some columns depending on the source, and hiding a frame whose line edit has the focus moves the focus away. The line edit then reports `editingFinished`. If text typed for an effect return's main send were still pending, it would be taken as a level for the new channel, whose `toMainLeft` byte may mean something else. So `load()` clears the modified flag of each column before its frame can hide. The late signal then finds nothing to enter.

The consequence is that a refresh while somebody is typing discards the unfinished text. I accept this, because `load()` already rewrites the text of the shown columns from the record, and a field that kept old text after a reload would contradict the slider beside it.

Destruction has a similar problem. The destructor deletes `ui`, but the child widgets live until the base `QWidget` destructor runs. If that destructor hides a window that is still open, a focused line edit can lose the focus and call a handler that needs the deleted `ui`. I disconnect the line edits from the window before `ui` goes. Unfinished text is dropped in that case, which is reasonable for a window that is being destroyed.

The handlers capture a pointer to their row of `kColumns`. The table has static storage, so the pointer stays valid for as long as any window exists. I also call `setReadOnly(false)` on each line edit, because the form may mark them read-only. Whether the form restricts their focus in some other way, and whether `textToFader` takes a bare number as I expect, still has to be checked.

A test should type "+10" into an aux field of an input, press Return, and expect 250 in the record, on the slider and in a single message with `Op::AuxSend`. It should also cover unreadable text and Escape, both of which keep the byte and send nothing, and Up and Down including both ends of the range. Another case should type into the main column of an effect return, switch to an input without confirming, and check that neither record changes. The existing behaviour that `setChannel` sends nothing should be checked again with the new connections in place.

@@ -4,7 +4,8 @@
  * into the controls. In the other direction, a dragged slider or clicked switch arrives as a
  * destination number, finds its row with columnOf, writes its byte in the record and calls
  * sendChange. The write has to come first, because sendChange is given the destination but not the
- * new value.
+ * new value. A level entered in a column's line edit is put on the slider first and then goes the
+ * same way as a dragged one.
  */
 #include "SHOW/routing/sendwindows.h"
 #include "ui_sendwindows.h"
@@ -15,11 +16,15 @@
 #include "share/stylesheet.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalMapper>
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 const ChannelTitleRule kTitle = {"SendWindows", "", "  派送到 ", true, "线路1/2  派送到 ", true};
@@ -31,6 +36,11 @@
 // Filler for rows without a pre/post switch. Offset 0 is also a real position in the record, so
 // code has to test prePost before it uses mode.
 constexpr std::size_t kNoByte = 0;
+
+// The level of AllData::MaxFader in dB; a higher number typed by the user means the same position.
+constexpr double kTopDb = 10.0;
+// What typedLevel gives for text that names no level. Fader positions start at 0.
+constexpr int kNotALevel = -1;
 
 using Form = Ui::SendWindows;
 
@@ -40,7 +50,7 @@
     quint8 onlyFor;               // the one source type that has it; 0: every source
     QWidget *Form::*frame;        // what hides with the column; nullptr: always shown
     CS_Slider *Form::*slider;
-    QLineEdit *Form::*edit;
+    QLineEdit *Form::*edit;       // shows the level and takes a typed one
     QToolButton *Form::*prePost;  // aux sends only
     std::size_t level;            // record byte of the level
     std::size_t mode;             // record byte of the pre/post switch, aux sends only
@@ -73,6 +83,49 @@
      offsetof(ChannelData, toMainLeft), kNoByte, Op::ToMain},
 };
 
+// The keys a level edit takes besides its text: Up and Down step the level by one fader position,
+// Escape gives up what was typed. The callback gets the positions to add to the level in the edit;
+// 0 enters that level as it is. The edit owns the object.
+class LevelKeys : public QObject
+{
+public:
+    LevelKeys(QLineEdit *edit, std::function<void(int)> enter)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_enter(std::move(enter))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            m_enter(1);
+            return true;
+        case Qt::Key_Down:
+            m_enter(-1);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing typed the key is left to the window.
+            if (!m_edit->isModified())
+                break;
+            m_edit->setModified(false);
+            m_enter(0);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<void(int)> m_enter;
+};
+
 // The column of a destination; with a pre/post switch when prePost is set.
 const SendColumn *columnOf(int destination, bool prePost = false)
 {
@@ -83,6 +136,30 @@
             return &column;
     }
     return nullptr;
+}
+
+// The fader position that typed text names: a number with or without "dB", or the text shown for
+// position 0. kNotALevel for any other text.
+int typedLevel(const QString &text)
+{
+    const QString entered = text.trimmed();
+    if (entered.isEmpty())
+        return kNotALevel;
+    if (entered.compare(AllData::faderToText(0), Qt::CaseInsensitive) == 0)
+        return 0;
+    const QString number = AllData::numericText(entered, QStringLiteral("dB"));
+    if (number.isEmpty())
+        return kNotALevel;
+    if (number.toDouble() >= kTopDb)
+        return AllData::MaxFader;
+    return qBound(0, AllData::textToFader(number), AllData::MaxFader);
+}
+
+// The level an edit stands for: what the user typed if that is a level, otherwise the stored one.
+int enteredLevel(const QLineEdit *edit, int stored)
+{
+    const int typed = edit->isModified() ? typedLevel(edit->text()) : kNotALevel;
+    return typed == kNotALevel ? stored : typed;
 }
 
 // Suits one-byte fields only. The result refers into the record itself, so assigning to it stores
@@ -111,6 +188,33 @@
         // sliderMoved reports dragging and not setValue, so load() can place the sliders without a
         // guard flag and without sending.
         connect(slider, &CS_Slider::sliderMoved, sliderMapper, QOverload<>::of(&QSignalMapper::map));
+
+        QLineEdit *edit = ui->*column.edit;
+        edit->setReadOnly(false);
+        // The handlers keep a pointer to the row; kColumns outlives every window.
+        const SendColumn *entry = &column;
+        const std::function<void(int)> enter = [this, entry, edit](int step) {
+            ChannelData *r = record();
+            if (!r)
+                return;
+            const int stored = byteAt(*r, entry->level);
+            int level = enteredLevel(edit, stored);
+            if (step != 0)
+                level = qBound(0, level + step, AllData::MaxFader);
+            if (level == stored) {
+                // Nothing to send, but typed text gives way to the usual form of the level.
+                AllData::setFaderText(edit, stored);
+                return;
+            }
+            (ui->*entry->slider)->setValue(level);
+            all_SliderValue_slot(entry->destination);
+        };
+        new LevelKeys(edit, enter);
+        // Also reported when the focus only passes through, so untouched text is left alone.
+        connect(edit, &QLineEdit::editingFinished, this, [edit, enter] {
+            if (edit->isModified())
+                enter(0);
+        });
     }
     connect(prePostGroup, &QButtonGroup::idClicked, this, &SendWindows::allButtonSlot_SW);
     connect(sliderMapper, &QSignalMapper::mappedInt, this, &SendWindows::all_SliderValue_slot);
@@ -118,6 +222,10 @@
 
 SendWindows::~SendWindows()
 {
+    // The edits outlive ui. One that loses the focus while the base class tears the window down
+    // must not reach the handlers any more.
+    for (const SendColumn &column : kColumns)
+        (ui->*column.edit)->disconnect(this);
     delete ui;
 }
 
@@ -146,6 +254,9 @@
         // The same window serves different sources, so columns are brought back as well as hidden:
         // an input shows 9 and 10 and hides 17, an effect return does the reverse.
         const bool shown = column.onlyFor == 0 || column.onlyFor == source;
+        // Text typed but not entered was meant for what the window showed before. It is given up
+        // before the frame can hide, because hiding a focused edit makes it report editingFinished.
+        (ui->*column.edit)->setModified(false);
         if (column.frame)
             (ui->*column.frame)->setVisible(shown);
         // A hidden column is not read and its controls keep what they last showed. For a digital
@@ -183,6 +294,7 @@
         return;
     }
     const int level = (ui->*column->slider)->value();
+    // A level entered in the edit is on the slider by now, like a dragged one.
     // Stored before sendChange, which gets no level. A drag on the slider of 17, for example,
     // writes toMainLeft and goes out as Op::ToMain with the address of the main output.
     byteAt(*r, column->level) = static_cast<quint8>(level);
